The content tests for MIME entities check the main paths but leave documented outcomes next to them unchecked. Please cover saving the parts or regions one by one after a refused save, cancelling the file question, writing a region body as a whole, and blank lines around uuencoded files. Copying should also be checked for a second text part, for a target that wants only text, and without quote marks. The text of deeply nested mail and unescaped From lines in written and quoted text need checks too. A regression there would lose or alter a user's content unnoticed.

The tests around saving stop at the first answer. For the two-part message, `SaveAs` on the body returns false, and the single box tells the user to view the message and choose a part to save. Nothing then checks that choosing a part works. That advice is the only way forward for the user, so I want the same test to follow it: take both entries of `Parts()`, save each under a queued name and compare the files.

For that message the expected bytes follow from the input. The first part has no headers and holds two lines, and text is written with LF line ends, so its file must be "first line\nsecond\n". The second part is base64 and must decode to the bytes `PK\x03\x04\x0A`. The header of `TRFCMessage` also says that saving marks the entity read, so I check `IsRead()` on the zip part. The box count must still be 1 afterwards, because two successful saves have nothing to report.

Cancelling is a separate outcome. The test that saves a message queues two names, one that cannot be opened and one that can. It therefore covers an error and a success, but not a user who closes the dialog. The recording prompter cancels a file question when its queue is empty, so a test needs no extra setup. The answer of `SaveAs` is whether the file was written, so a cancel must give false. It must also show no box, since the user made that choice. I then queue a name and save again, which shows that the cancel left the message usable.

The region test has a similar gap. It compares the text before the file, the uuencoded file and the text after it, each on its own. `TRegionSet::WriteTo` promises every region's content in turn, and nothing here holds it to that order. For this body, writing the whole message must give "caf\xC3\xA9 au lait\n", then "Cat", then "last\n", with nothing in between. `SaveAs` on the same message must refuse with one box, because there are several regions. Saving the middle region alone must write "Cat". I leave out the wording of that box, because I know only that the user is told to save the regions one by one.

Blank lines deserve a case of their own. The class comment of `TRegionSet` says that blank lines alone make no region. This matters beyond tidiness, because the number of regions decides whether `SaveAs` can save at all. If a stray empty line counted as text, a mail holding one uuencoded file would be refused as if it had several pieces.

I use two small files to pin this down. "Cat" is already encoded in the file as `#0V%T`. "Dog" encodes to `#1&]G`: its three bytes split into the six-bit values 17, 6, 61 and 39, and adding 32 to each gives those characters. With an empty line before, two between and one after, the set must hold exactly two regions that decode to "Cat" and "Dog". With only the first file between empty lines, `SaveAs` on the message must write "Cat". The test of the unended block also gains a check that the text before `begin` is written as "text\n", since so far it looks only at the second region.

On the copying side, the quoting test has one text and one zip part, so "the rest" is always something other than text. The contract of `TContentTarget` is that the first plain text becomes the body and every other piece an attached file. A message with the texts "one" and "two" must therefore give the body "> one\r\n" and one attachment whose file holds "two\n". The second text goes to a file, so it carries LF line ends and no quote mark. I keep this in the existing test because `TEMP` already points into the test directory there, and I remove the temporary file in the same way.

A target can also say that it wants no attachments, through `TakesAttachments`. The collected content used by the tests inherits the default, which is true, so the refusing answer never occurs in these tests. I derive a small class from `TCollectedContent` that returns false. For the two-part message it must receive the quoted text and an empty attachment list. Changing the shared support class instead would touch other tests for no benefit.

The same target is handy for copying with `quote` set to false. The two-part message then has to give "first line\r\nsecond\r\n", whereas quoting gives "> first line\r\n> second\r\n". No temporary file is involved, so that test does not need the `TEMP` override.

Nesting is already checked for its depth: 500 multiparts inside an outer one must stop at `MaxNesting`. That says nothing about what happens to the text. An implementation that stopped at the right depth but dropped what lay below would still pass, although the user would lose the innermost words. I add a check that the entity at the limit still writes "deep\n" somewhere in its plain text.

The message that just fits is the other half. `MaxNesting` is 32 and the outermost multipart counts as one, so 31 inner ones use the limit exactly. Writing such a message must give "deep\n" and nothing else. If any level were read as plain text, boundary lines would appear in the output, so this one comparison covers every level without another walk down the parts.

To build both messages I turn the loop that assembles the nested text into a function that takes the number of inner multiparts. The alternative is to copy the loop, but its boundary naming and reversed closing lines are easy to get subtly wrong twice. The present text never closes the innermost boundary `x500x`. That is harmless while it lies far below the limit, but in the message that just fits the innermost boundary belongs to a real multipart. I therefore close it, so that the expected text does not depend on how an unclosed multipart ends. The walk that counts the depth stays as it is.

The folder test looks for the unescaped From line only in the shown view. The escape belongs to the folder file and is probably taken away by the message's stream, so writing and quoting should see the same text. Its first part must write "one\nFrom here on\ntwo\n", and a quoting reply must contain "> From here on". If the removal ever moved into the display code alone, saved files and replies would show a stray ">" while the present checks stayed green.

All of this rests on contracts stated in the headers or on results these tests already expect. Where only the behaviour is documented and not the exact message, I check the behaviour. The existing checks keep their strength, and the opening comment has to name the wider coverage so that it remains a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests what MIME entities do with their content on top of the TMimeTest fixture, whose prompter
  * records message boxes and hands out queued file names. It covers saving whole messages and
- * multiparts, saving a part's decoded bytes under its cleaned file name, splitting a plain body
- * into text and uuencoded regions, quoting for a reply, stopping deep multipart nesting at
- * TRFCMessage::MaxNesting, and showing escaped From lines as text.
+ * multiparts or their pieces one by one, cancelling a save, saving a part's decoded bytes under
+ * its cleaned file name, splitting a plain body into text and uuencoded regions, copying with and
+ * without quoting, stopping deep multipart nesting at TRFCMessage::MaxNesting without losing text,
+ * and showing, writing and quoting escaped From lines as text.
  */
 #include "MimeTestSupport.h"
 
@@ -23,6 +24,13 @@
     entity.WriteTo(out);
     return out.str();
 }
+
+// A target that wants the body text alone, as a quoting reply does.
+class TTextOnlyContent : public TCollectedContent
+{
+public:
+    bool TakesAttachments() const override { return false; }
+};
 
 // A text part without headers, followed by a base64 attachment whose file name holds directory
 // parts.
@@ -43,6 +51,18 @@
     EXPECT_EQ(prompter.boxes[0].caption, "Save Message As");
     EXPECT_EQ(prompter.boxes[0].text,
               "This consists of several parts.\nView it and choose part to save.");
+
+    // Following that advice works: each part saves on its own, and saving marks it read.
+    auto* set = dynamic_cast<TMultiPartSet*>(message->Body());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Parts().size(), 2u);
+    prompter.fileNames = {dir / "text", dir / "zip"};
+    EXPECT_TRUE(set->Parts()[0]->SaveAs());
+    EXPECT_TRUE(set->Parts()[1]->SaveAs());
+    EXPECT_EQ(ReadFile(dir / "text"), "first line\nsecond\n");
+    EXPECT_EQ(ReadFile(dir / "zip"), "PK\x03\x04\x0A");
+    EXPECT_TRUE(set->Parts()[1]->IsRead());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 
     auto single =
         Message(Mail("Content-Type: multipart/mixed; boundary=b\r\n",
@@ -69,6 +89,18 @@
     EXPECT_EQ(ReadFile(dir / "saved"), "Hi\n");
 }
 
+// Leaving the file question without a name is the user's choice and no error to report.
+TEST_F(TMimeTest, ACancelledSaveAnswersFalseWithoutABox)
+{
+    auto message = Message(Mail("", "Hi"));
+    // With no name queued the prompter cancels the question.
+    EXPECT_FALSE(message->SaveAs());
+    EXPECT_TRUE(prompter.boxes.empty());
+    prompter.fileNames.push_back(dir / "later");
+    EXPECT_TRUE(message->SaveAs());
+    EXPECT_EQ(ReadFile(dir / "later"), "Hi\n");
+}
+
 TEST_F(TMimeTest, PartsSaveTheirDecodedContentUnderTheirOwnName)
 {
     auto message = Message(TwoParts);
@@ -100,6 +132,13 @@
     EXPECT_EQ(Written(*set->Regions()[1]), "Cat");
     EXPECT_EQ(S(set->Regions()[1]->GetContentType()), "Text/Plain");
     EXPECT_EQ(Written(*set->Regions()[2]), "last\n");
+    // The message writes the three in turn, but saves them only one by one.
+    EXPECT_EQ(Written(*message), "caf\xC3\xA9 au lait\nCatlast\n");
+    EXPECT_FALSE(message->SaveAs());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    prompter.fileNames.push_back(dir / "cat");
+    EXPECT_TRUE(set->Regions()[1]->SaveAs());
+    EXPECT_EQ(ReadFile(dir / "cat"), "Cat");
 }
 
 TEST_F(TMimeTest, ABeginWithoutEndRunsToTheEndOfTheBody)
@@ -112,6 +151,25 @@
     // length.
     EXPECT_EQ(set->Regions()[1]->End(), message->End() - message->Start());
     EXPECT_EQ(S(set->Regions()[1]->GetContentType()), "Application/Zip");
+    EXPECT_EQ(Written(*set->Regions()[0]), "text\n");
+}
+
+TEST_F(TMimeTest, BlankLinesAroundFilesMakeNoRegion)
+{
+    const std::string cat = "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n";
+    const std::string dog = "begin 644 dog.txt\r\n#1&]G\r\n`\r\nend\r\n";
+    auto message = Message(Mail("", "\r\n" + cat + "\r\n\r\n" + dog + "\r\n"));
+    auto* set = dynamic_cast<TRegionSet*>(message->Body());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Regions().size(), 2u);
+    EXPECT_EQ(Written(*set->Regions()[0]), "Cat");
+    EXPECT_EQ(Written(*set->Regions()[1]), "Dog");
+
+    // A single file between blank lines is the only region, so the message saves as that file.
+    auto single = Message(Mail("", "\r\n" + cat + "\r\n"));
+    prompter.fileNames.push_back(dir / "saved");
+    EXPECT_TRUE(single->SaveAs());
+    EXPECT_EQ(ReadFile(dir / "saved"), "Cat");
 }
 
 TEST_F(TMimeTest, QuotingCopiesTheFirstTextAndAttachesTheRest)
@@ -129,26 +187,57 @@
     EXPECT_EQ(S(copy.attachments[0].description), "Zipped");
     EXPECT_EQ(ReadFile(S(copy.attachments[0].path)), "PK\x03\x04\x0A");
     std::remove(copy.attachments[0].path.CStr());
+
+    // A second text belongs to the rest, because the body text is taken already.
+    auto texts = Message(Mail("Content-Type: multipart/mixed; boundary=b\r\n",
+                              "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n"));
+    TCollectedContent both;
+    texts->CopyContentTo(both, true);
+    EXPECT_EQ(S(both.bodyText), "> one\r\n");
+    ASSERT_EQ(both.attachments.size(), 1u);
+    EXPECT_EQ(ReadFile(S(both.attachments[0].path)), "two\n");
+    std::remove(both.attachments[0].path.CStr());
+}
+
+TEST_F(TMimeTest, ATargetForTextAloneGetsNoAttachments)
+{
+    auto message = Message(TwoParts);
+    TTextOnlyContent quoted;
+    message->CopyContentTo(quoted, true);
+    EXPECT_EQ(S(quoted.bodyText), "> first line\r\n> second\r\n");
+    EXPECT_TRUE(quoted.attachments.empty());
+    // Without quoting the lines carry no marks.
+    TTextOnlyContent plain;
+    message->CopyContentTo(plain, false);
+    EXPECT_EQ(S(plain.bodyText), "first line\r\nsecond\r\n");
+    EXPECT_TRUE(plain.attachments.empty());
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(TMimeTest, DeepNestingStopsAtTheLimit)
+// A multipart message with inner more multiparts nested in it and the text "deep" innermost.
+std::string NestedMail(int inner)
 {
     std::string body;
     std::string tail;
-    // Builds 500 nested multiparts, each opening a child with the next boundary.
-    for (int level = 0; level < 500; ++level) {
+    // Each level opens a child with the next boundary.
+    for (int level = 0; level < inner; ++level) {
         // Boundaries that are no prefix of each other: "x1x" and "x10x".
         body += "--x" + std::to_string(level) + "x\r\nContent-Type: multipart/mixed; boundary=x" +
                 std::to_string(level + 1) + "x\r\n\r\n";
         // Closing lines are prepended, so the innermost closes first.
         tail = "--x" + std::to_string(level) + "x--\r\n" + tail;
     }
-    auto message = Message(Mail("Content-Type: multipart/mixed; boundary=x0x\r\n",
-                                body + "--x500x\r\n\r\ndeep\r\n" + tail));
+    const std::string innermost = "--x" + std::to_string(inner) + "x";
+    return Mail("Content-Type: multipart/mixed; boundary=x0x\r\n",
+                body + innermost + "\r\n\r\ndeep\r\n" + innermost + "--\r\n" + tail);
+}
+
+TEST_F(TMimeTest, DeepNestingStopsAtTheLimit)
+{
+    auto message = Message(NestedMail(500));
     unsigned depth = 0;
     TRFCMessage* entity = message.get();
     // Follows the first part down until a body is no multipart. The depth must equal MaxNesting,
@@ -160,7 +249,17 @@
     }
     EXPECT_EQ(depth, TRFCMessage::MaxNesting);
     EXPECT_NE(dynamic_cast<TRegionSet*>(entity->Body()), nullptr);
+    // What lies deeper is not lost: it is part of the plain text.
+    EXPECT_NE(Written(*entity).find("deep\n"), std::string::npos);
     EXPECT_EQ(Show(*message).rfind(MailHeader(), 0), 0u);
+}
+
+TEST_F(TMimeTest, NestingUpToTheLimitIsReadInFull)
+{
+    // The outermost multipart counts as well. A level read as plain text would write its
+    // boundary lines, too.
+    auto message = Message(NestedMail(TRFCMessage::MaxNesting - 1));
+    EXPECT_EQ(Written(*message), "deep\n");
 }
 
 } // namespace
@@ -184,6 +283,14 @@
     // before the "|".
     EXPECT_NE(text.find("  | one\n  | From here on\n  | two\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    | From there\n    | end\n"), std::string::npos) << text;
+    // Written and quoted text is free of the escape as well.
+    auto* set = dynamic_cast<TMultiPartSet*>(messages[0]->Body());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Parts().size(), 2u);
+    EXPECT_EQ(Written(*set->Parts()[0]), "one\nFrom here on\ntwo\n");
+    TTextOnlyContent reply;
+    messages[0]->CopyContentTo(reply, true);
+    EXPECT_EQ(S(reply.bodyText), "> one\r\n> From here on\r\n> two\r\n");
 }
 
 } // namespace
